`OZFile::WriteAt` promises that threads can write disjoint ranges of one file without disturbing each other, and that it returns 0 for streams, but the tests check neither. Please cover both, so that a regression which misplaces or loses written data shows up.

The stream test writes "hello", checks the size and position, checks that `Map` returns null for a stream, and then expects `ReadAll` to return "hello". It says nothing about `WriteAt`, the other operation that `OZFile` documents as working on files only, with 0 for streams. The more important promise concerns files: threads that write disjoint ranges through `WriteAt` alone must not disturb each other. If an implementation fell back on the handle's shared position, a single-threaded caller might never notice, while parallel writers would put data in the wrong place.

For the stream I only need one call just before the existing `ReadAll` check. `WriteAt(0, "J", 1)` must return 0, and the unchanged expectation of "hello" then also proves that the byte was not written. If the call did reach the stream at offset 0, the content would read "Jello". Today neither outcome is tested, because the call is never made.

For files I use one `OZFile` object shared by four threads, not one copy per thread as with `KeepOwnPosition`, because the promise is about a single shared handle. The file starts as 4096 dots, so a range that is never written stays visible. Each thread writes 16-byte pieces, 64 bytes apart, so the ranges of different threads interleave closely. Thread 1, for example, writes 'b' at offsets 16 to 31, then at 80 to 95, and so on, 64 pieces in all. The expected content is therefore 16 'a', 16 'b', 16 'c' and 16 'd', repeated 64 times.

The header warns that Windows still moves a synchronous handle's position, so `WriteAt` must not be mixed with `Seek` and `Write` across threads. For that reason the content is read back only after all the threads are joined. Each thread adds up its returned byte counts in its own array element, and the main thread checks each total against 1024 after the join, which keeps the assertions out of the workers. The final comparison uses `EXPECT_TRUE` on string equality, so a failure does not print 4096 characters.

@@ -103,6 +103,7 @@
     EXPECT_EQ(file.GetSize(), 5u);
     EXPECT_EQ(file.Tell(), 5u);
     EXPECT_EQ(file.Map(GENERIC_READ, 0), nullptr);   // streams cannot be mapped
+    EXPECT_EQ(file.WriteAt(0, "J", 1), 0u);          // nor written at an offset
     EXPECT_EQ(ReadAll(file), "hello");
 
     // Copies share the stream and so its position.
@@ -231,6 +232,30 @@
         EXPECT_EQ(static_cast<char*>(pAgain)[0], 'X');
         file.Unmap(pAgain);
     }
+}
+
+// Threads writing interleaved pieces through one object each hit their own offsets.
+TEST(File, WriteAtFromSeveralThreadsFillsDisjointRanges)
+{
+    OZScratchFile scratch(L"write-at.bin", std::string(4096, '.'));
+    OZFile file(scratch.sPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file.IsOpen());
+    uint32_t anWritten[4] = {};
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < 4; ++t)
+        vThreads.emplace_back([&, t] {
+            const std::string sPiece(16, static_cast<char>('a' + t));
+            for (uint64_t nOffset = static_cast<uint64_t>(t) * 16; nOffset < 4096; nOffset += 64)
+                anWritten[t] += file.WriteAt(nOffset, sPiece.data(), 16);
+        });
+    for (std::thread& rThread : vThreads)
+        rThread.join();
+    for (uint32_t nWritten : anWritten)
+        EXPECT_EQ(nWritten, 1024u);
+    std::string sExpected;
+    for (int i = 0; i < 256; ++i)
+        sExpected.append(16, static_cast<char>('a' + i % 4));
+    EXPECT_TRUE(ReadAll(file) == sExpected);
 }
 
 // Sizes and positions beyond 4 GiB are not cut to 32 bits (a sparse file keeps the disk free).
